The checks on inverting pens and inverting rectangles read only a couple of pixels after each operation. An operation that also touches a neighbouring row, or misses a pixel nobody reads, therefore passes, and the second run hides the slip by undoing it. Both pen modes are also tried with a white pen only, where they give the same result. We want these tests to account for the full canvas after each run, to tell the two modes apart by pen colour, and to cover a pattern rectangle smaller than the canvas. Existing expectations must still hold.

The inverting tests have a weakness that comes from the operations themselves. An inversion run twice cancels out, and so does a mistake in it. If the first run touches a pixel that it should leave alone, the second run normally flips that pixel back. The check for a restored picture is therefore blind to this kind of mistake. Only the state between the two runs can reveal it, and that is where the present tests look at two pixels and no more.

The pen test shows this clearly. It paints columns 0 and 1 of a 4 by 4 canvas red, draws a line from (0, 1) to (4, 1), and reads (1, 1) and (3, 1). The pixels (0, 1) and (2, 1) are on the same line and are not read, and neither is any pixel in the other three rows. A line that skips its first pixel passes in both passes, because (0, 1) then stays red and nobody asks about it.

The rectangle test has the same gap. After InvertRect({-5, 2, 20, 3}) it reads (0, 2) and (1, 2). Suppose that InvertRect wrongly included its bottom row, so that row 3 was inverted too. Today (0, 2) is still black and (1, 2) is still the inverted red, so both checks pass. The second InvertRect then puts row 3 back, and the later count of 6 inked pixels is right again. When the whole picture is compared after the first call, (0, 3) is expected to be white but is black, and the test fails at that coordinate.

The second gap is in the pen modes. The loop covers PenMode::Not and PenMode::Xor but sets a white pen for both, and its comment says that the expected values are the same. The canvas interface says that Not inverts whatever the colour, while Xor combines the pixel with the pen's colour. With a white pen these two cannot be told apart. An implementation that treated Not as Xor, or one that ignored the pen in Xor, would satisfy the present checks.

I turn the loop over modes into a table that holds a mode, a pen colour, and the results expected on red and on white. The white pen stays for both modes, so the existing expectations remain covered. Not with a red pen has to give 0xFFFF00 on red and 0 on white. If Not wrongly used the pen, red would become 0 and white would become 0xFFFF00, so both halves of the line would fail. Xor with 0x00FF00 has to give 0x00FFFF on red and 0xFF00FF on white, whereas plain inversion would give 0xFFFF00 and 0.

For the comparison I add a small helper that walks the canvas and asks a callable which colour each pixel should have. I could extend the use of Inked instead, but it reports where pixels differ from the background and not what colour they have. After an inversion over red and white the colour is what matters. Another option is to keep a copy of the picture and xor it in the test, but that would repeat the arithmetic under test. Expected colours written out as values are a more independent check.

PatInvert needs one more case. At present it is called on {0, 0, 6, 6}, which is the whole canvas, so the rule that Right and Bottom lie outside the rectangle has no visible effect there. I add a run on {2, 3, 5, 5}, which covers columns 2 to 4 and rows 3 and 4. The pixel (2, 3) is red and the other five are white, so both pattern results appear. Column 5 and row 5 must keep their colours, and this shows whether the right and bottom edges are left out. This rectangle is also run twice, and the picture is compared after each run.

The fill is the starting point for all of these comparisons, so its picture is pinned down first by a callable that the later expectations reuse. The existing count of 6 directly after the fill stays, because it is a hand-counted figure that does not depend on that callable. The later count of 6 after the second PatInvert becomes a full comparison. That is stricter, since a count accepts six pixels in the wrong places or of the wrong colour.

A whole-picture check can fail at many pixels at once, so the messages have to be usable. The helper reports the coordinates. The pen table and the smaller pattern rectangle run in loops, so I add a trace with the pass number, and for the pens also the index of the case. I use EXPECT_EQ and not an assertion that stops, because the set of wrong pixels usually shows at once whether a row, a column or an end point is the culprit.

The comment at the top says that inverting operations are read through single pixels, and that stops being true, so it has to be reworded. The sentence about running them twice still holds. The new expectations come from the canvas interface, the pixel rules stated for RasterCanvas, and values that the tests already rely on. I expect them to pass without any change to the canvas, but the implementation of Not with a coloured pen is the point I still have to confirm by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Draws on small white canvases and compares the pixels left behind with worked-out results. Lines
  * and filled rectangles are read back through a scan for pixels that differ from the background,
- * the inverting operations through single pixels. Operations that invert are run twice, since the
+ * the inverting operations as whole pictures. Operations that invert are run twice, since the
  * second run has to restore the picture.
  */
 #include "zoomdisp/core/client_mapping.h"
@@ -24,6 +24,14 @@
     for (int32_t x = 0; x < c.Width(); ++x)
       if (c.Pixel(x, y) != background) out.push_back({x, y});
   return out;
+}
+
+// Compares every pixel with colorAt(x, y). An inversion undoes its own mistakes when run again, so
+// the picture in between has to be right everywhere, not only where the operation should draw.
+template <typename ColorAt>
+void ExpectPicture(const RasterCanvas& c, ColorAt colorAt) {
+  for (int32_t y = 0; y < c.Height(); ++y)
+    for (int32_t x = 0; x < c.Width(); ++x) EXPECT_EQ(c.Pixel(x, y), colorAt(x, y)) << "at " << x << "," << y;
 }
 
 TEST(RasterCanvas, LinesLeaveOutTheirEndPoint) {
@@ -50,19 +58,30 @@
 }
 
 TEST(RasterCanvas, InvertingPensChangeEachPixelAndTwiceRestore) {
-  for (PenMode mode : {PenMode::Not, PenMode::Xor}) {
+  struct Case {
+    PenMode Mode;
+    Color Pen, OnRed, OnWhite;
+  };
+  const Case cases[] = {
+      {PenMode::Not, kWhite, ~kRed & kWhite, kBlack},
+      {PenMode::Not, kRed, ~kRed & kWhite, kBlack},    // the pen's colour plays no part
+      {PenMode::Xor, kWhite, ~kRed & kWhite, kBlack},  // xor with white is inversion
+      {PenMode::Xor, 0x00FF00, 0x00FFFF, 0xFF00FF},
+  };
+  for (const Case& c : cases) {
     RasterCanvas canvas(4, 4, kWhite);
     canvas.FillRect({0, 0, 2, 4}, kRed);
-    canvas.SetPenMode(mode);
-    // Not gives the same expected values as Xor here, so one set of checks serves both modes.
-    canvas.SetPenColor(kWhite);  // xor with white is inversion
+    canvas.SetPenMode(c.Mode);
+    canvas.SetPenColor(c.Pen);
     for (int pass = 0; pass < 2; ++pass) {
       // Each pass starts again from (0, 1), so both cover x 0 to 3, half red and half white.
       canvas.MoveTo(0, 1);
       canvas.LineTo(4, 1);
-      const Color expected = pass == 0 ? ~kRed & kWhite : kRed;
-      EXPECT_EQ(canvas.Pixel(1, 1), expected);
-      EXPECT_EQ(canvas.Pixel(3, 1), pass == 0 ? kBlack : kWhite);
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", pass " << pass);
+      ExpectPicture(canvas, [&](int32_t x, int32_t y) {
+        if (pass == 0 && y == 1) return x < 2 ? c.OnRed : c.OnWhite;
+        return x < 2 ? kRed : kWhite;
+      });
     }
   }
 }
@@ -72,18 +91,30 @@
   canvas.FillRect({1, 1, 3, 4}, kRed);
   // Columns 1 and 2 by rows 1 to 3: 2 x 3 = 6 pixels.
   EXPECT_EQ(Inked(canvas, kWhite).size(), 6u);
-  EXPECT_EQ(canvas.Pixel(2, 3), kRed);
-  EXPECT_EQ(canvas.Pixel(3, 3), kWhite);
+  const auto filled = [](int32_t x, int32_t y) { return x >= 1 && x < 3 && y >= 1 && y < 4 ? kRed : kWhite; };
+  ExpectPicture(canvas, filled);
   canvas.InvertRect({-5, 2, 20, 3});  // clipped
-  EXPECT_EQ(canvas.Pixel(0, 2), kBlack);
-  EXPECT_EQ(canvas.Pixel(1, 2), ~kRed & kWhite);
+  ExpectPicture(canvas, [&](int32_t x, int32_t y) {
+    if (y != 2) return filled(x, y);
+    return x == 1 || x == 2 ? ~kRed & kWhite : kBlack;
+  });
   canvas.InvertRect({-5, 2, 20, 3});
+  ExpectPicture(canvas, filled);
   // Xor with the pattern: red 0x0000FF becomes 0x00FFFF and white becomes 0xFF00FF.
+  const auto patterned = [&](int32_t x, int32_t y) -> Color { return filled(x, y) == kRed ? 0x00FFFF : 0xFF00FF; };
   canvas.PatInvert({0, 0, 6, 6}, 0x00FF00);
-  EXPECT_EQ(canvas.Pixel(1, 1), 0x00FFFFu);
-  EXPECT_EQ(canvas.Pixel(5, 5), 0xFF00FFu);
+  ExpectPicture(canvas, patterned);
   canvas.PatInvert({0, 0, 6, 6}, 0x00FF00);
-  EXPECT_EQ(Inked(canvas, kWhite).size(), 6u);
+  ExpectPicture(canvas, filled);
+  // Columns 2 to 4 by rows 3 and 4, of which only (2, 3) is red.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    canvas.PatInvert({2, 3, 5, 5}, 0x00FF00);
+    ExpectPicture(canvas, [&](int32_t x, int32_t y) {
+      const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
+      return pass == 0 && inside ? patterned(x, y) : filled(x, y);
+    });
+  }
 }
 
 TEST(RasterCanvas, RejectsBadSizesAndPixelsOutside) {
